When a check in the command wiring tests fails, the output often hides the cause. Checks on the recorded messages mostly do not print what was shown, a changed picture is not described, and the drop cases report the caption and recent files as bare true or false. A control name that matches nothing ends in a null dereference. Make these failures explain themselves. Also require that a drop which should not touch the caption or the recent files leaves both as they were, and cover a dropped hex file with a wrong checksum.

These tests check the right things, but several of them say little when they fail. A wiring test usually breaks because someone changed the window or a command, and that person starts from the failure text. Where the text is only a number or a truth value, they have to add prints and run the test again to learn what the program did.

The recorded messages are the clearest example. After a failed open and after a bad drop, the test asserts that `prompts.messages.size()` is 1 and prints nothing else. The programming test with a bad cell adds the line record, but not the messages. Only the EEPROM tab test prints a message, and that is just the caption and text of message 0, without its `detail`. In a program that reports errors through prompts, an unexpected message is often the explanation itself.

Suppose the bad-checksum open produces two messages instead of one. At present the output says that the size is 2 where 1 is expected, and the wording of both messages is lost. With the new check the output also contains "messages shown: 2", followed by one line per message with its caption, text and detail. If no message appears, it says "messages shown: 0", which points at a fault that was never reported.

I put this in one helper, `shownMessages()`, on the `Wiring` fixture, because the handler cases and the drop cases both derive from it. Repeating the indexing expression from the EEPROM tab test would be worse: it prints one message only, and it is safe only when the list is not empty. In a check for exactly one message, the failing list may well be empty, so `prompts.messages[0]` would then be invalid. A loop over the list works for any count, and the comment that justifies the index is no longer needed.

The handler test has a harsher failure. When no button has the requested name, it calls `find<QAction>(c.control)->trigger()`. The fixture's `find` records a missing object with a non-fatal expectation and still returns the null pointer, so the call goes through null. A renamed menu item would therefore probably crash the test program and take the results of the remaining tests with it.

I look the action up directly and use `ASSERT_NE` before triggering it. For a name such as "N99", which I use only as an example, the present code records the missing name and then dereferences null. The new code stops that one test and says that N99 is neither a button nor a menu item. A fatal assertion is suitable here because it stands in the test body, which returns void, and nothing after it makes sense without a control.

A disabled control is a quieter version of the same problem. `click()` on a disabled button does nothing, and a menu action that is explicitly disabled ignores `trigger()` as well, so the comparison fails against an empty record with no hint why. I note `isEnabled()` before activating the control and mention it in the failure text. I do not assert on it, because the line record is what this test is about, and an action's enabled state can also depend on things such as its visibility. It has to be read before the call, since a command may change the state of the controls while it runs.

The picture comparison in the failed-open test uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no readable form for that type and falls back to dumping the bytes of the object, which are mostly internal pointers. I keep the comparison through `QImage`'s own `operator==`, so the check is exactly as strict, and add a description from `pictureDifference`. It gives both sizes when they differ, otherwise the first differing pixel in row order.

There is one more case to allow for in that helper. `QImage` equality also considers the format, so two images can be unequal although `pixel()` returns the same value everywhere. The final return covers that case and says so, instead of producing an empty explanation. The pixel loop runs only after a failed comparison, because the message operands of `EXPECT_TRUE` are not evaluated when the check passes, so a passing test pays nothing for it.

The drop cases compare two truth values: whether the caption equals the expected one, and whether `state.RecentFiles` equals a list holding just the path. This hides the actual values on failure, and it is also weak for drops that must leave both alone. Take HexOnEeprom: if the drop wrongly cleared the caption to an empty string, the first comparison would give false, which is what the test expects, and the case would pass.

I take the caption and the recent list just before the drag. When a file is opened into the Flash, the test still expects the caption with the path and a list with that path alone. In the other cases it expects the saved values, so the cleared caption in the HexOnEeprom example now fails and both strings are printed. The requirement itself is not new, because the comment there already says that a file taken on the EEPROM tab must leave both alone. The comment's remark about truth values has to change with the checks.

The bad-drop test covers an unknown record type, while a wrong checksum is checked only through the open dialog. I add the same two-record text as a drop. The second record sums to 06 and needs FA, but carries FB, so the expected detail is "строка 2: неверная контрольная сумма", the same as for the open command. The test also pins down that no dialog is requested and that byte 0 stays FF, although the valid first record would have put 02 there.

Both bad-drop tests also compare the caption with its value before the drag. The failed-open test already requires this of the open command, and a drop is meant to behave the same way. I leave the recent files out of these two tests, because nothing in these checks settles what a failed read does to that list. An expectation there would be a guess about the program rather than a description of it.

The helpers need `<sstream>` and otherwise rely on Qt and GoogleTest calls. No existing condition becomes looser: the message counts, the details and the line records are compared as before, and the caption and recent-file checks become stricter. What remains is to run the whole suite, and to break a control name and an expected count on purpose once, to see that the texts read well.

@@ -13,9 +13,41 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <sstream>
+
 namespace {
 
-class Wiring : public SimWindowFixture {};
+// How two pictures of a view differ, for the text of a failed check: GoogleTest itself can only
+// dump the raw bytes of a QImage object.
+std::string pictureDifference(const QImage& before, const QImage& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "the picture was " << before.width() << "x" << before.height() << " and is now "
+            << after.width() << "x" << after.height();
+        return out.str();
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                out << "the pictures first differ at pixel " << x << ", " << y;
+                return out.str();
+            }
+        }
+    }
+    return "the pictures have the same pixels in different formats";
+}
+
+class Wiring : public SimWindowFixture {
+protected:
+    // The messages recorded so far, one a line, for the text of a failed check. Safe with none.
+    std::string shownMessages() const {
+        std::ostringstream out;
+        out << "messages shown: " << prompts.messages.size();
+        for (const auto& message : prompts.messages)
+            out << "\n  " << message.caption << " | " << message.text << " | " << message.detail;
+        return out.str();
+    }
+};
 
 // What each control runs, seen on the line (or at the prompts when nothing goes out).
 struct HandlerCase {
@@ -41,15 +73,24 @@
     const QString name = QString::fromUtf8(c.control);
     // QAbstractButton covers both tool buttons and push buttons. A menu item is a QAction, not a
     // button, so the lookup gives null and the item is triggered instead.
-    if (auto* button = form->findChild<QAbstractButton*>(name))
+    // A disabled control runs nothing, so its state is noted beforehand for the failure text.
+    bool enabled = false;
+    if (auto* button = form->findChild<QAbstractButton*>(name)) {
+        enabled = button->isEnabled();
         button->click();
-    else
-        find<QAction>(c.control)->trigger();
+    } else {
+        auto* item = form->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << c.control << " is neither a button nor a menu item";
+        enabled = item->isEnabled();
+        item->trigger();
+    }
 
     // The record is cut to the expected length, because the rest of the transfer is not this
     // test's concern. A record shorter than expected stays whole and fails the comparison; the
     // full one is printed then.
-    EXPECT_EQ(line().text().substr(0, std::string(c.line).size()), c.line) << line().text();
+    EXPECT_EQ(line().text().substr(0, std::string(c.line).size()), c.line)
+        << c.control << (enabled ? "" : " (disabled)") << ": " << line().text() << "\n"
+        << shownMessages();
 }
 
 // clang-format off
@@ -172,9 +213,10 @@
     open();
     QApplication::processEvents();
 
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(prompts.messages[0].detail, "строка 2: неверная контрольная сумма");
-    EXPECT_EQ(flashView().grab().toImage(), before);
+    const QImage after = flashView().grab().toImage();
+    EXPECT_TRUE(after == before) << pictureDifference(before, after);
     EXPECT_EQ(title(), titleBefore);
 }
 
@@ -226,17 +268,20 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
     const std::string path = dir.write(c.file, c.text);
 
+    const std::string titleBefore = title();
+    const std::vector<std::string> recentBefore = state.RecentFiles;
+
     EXPECT_EQ(drag({path}), c.taken);
 
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), c.head);
     EXPECT_TRUE(prompts.openRequests.empty()); // no dialog
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
     // Only a file opened into the FLASH reaches the caption and the recent files. One taken on the
-    // EEPROM tab must leave both alone, so the two checks below compare truth values and cover
-    // either outcome.
+    // EEPROM tab must leave both alone, as must one not taken, so those are compared with what
+    // stood there before the drag.
     const bool flashFile = c.taken && c.tab == 0;
-    EXPECT_EQ(title() == "Программатор AT89C51/52/55 - " + path, flashFile);
-    EXPECT_EQ(state.RecentFiles == std::vector<std::string>{path}, flashFile);
+    EXPECT_EQ(title(), flashFile ? "Программатор AT89C51/52/55 - " + path : titleBefore);
+    EXPECT_EQ(state.RecentFiles, flashFile ? std::vector<std::string>{path} : recentBefore);
 }
 
 // The S-record cases carry the same three bytes as the hex ones: 06 counts two address bytes,
@@ -263,15 +308,30 @@
     EXPECT_EQ(flashBytes()[0], 0xFF);
 }
 
+TEST_F(Drops, BadChecksumIsReportedAsOpenReportsIt) {
+    create();
+    const std::string titleBefore = title();
+    // The second record adds up to 06 and needs the checksum FA, not FB.
+    EXPECT_TRUE(drag({dir.write("bad.hex", ":03000000020030CB\r\n:020000040000FB\r\n")}));
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(prompts.messages[0].detail, "строка 2: неверная контрольная сумма");
+    EXPECT_TRUE(prompts.openRequests.empty()); // no dialog
+    EXPECT_EQ(title(), titleBefore);
+    // The good first record would have put 02 here.
+    EXPECT_EQ(flashBytes()[0], 0xFF);
+}
+
 TEST_F(Drops, BadFileIsReportedAsOpenReportsIt) {
     create();
+    const std::string titleBefore = title();
     // A record type the reader does not take.
     EXPECT_TRUE(drag({dir.write("bad.hex", ":03000000020030CB\r\n:02000006AABB93\r\n")}));
     // The drop itself was accepted, since the extension fits; the fault shows only on reading. The
     // second record's checksum is right (02 + 06 + AA + BB ends in 6D, and 6D + 93 = 100h), which
     // leaves type 06 as the sole reason.
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(prompts.messages[0].detail, "строка 2: неизвестный тип записи");
+    EXPECT_EQ(title(), titleBefore);
     // The good first record would have put 02 here, so a failed file leaves none of its data
     // behind.
     EXPECT_EQ(flashBytes()[0], 0xFF);
@@ -336,7 +396,7 @@
 
     find<QToolButton>("tbChipWrite")->click();
 
-    ASSERT_EQ(prompts.messages.size(), 1u) << line().text();
+    ASSERT_EQ(prompts.messages.size(), 1u) << line().text() << "\n" << shownMessages();
     EXPECT_EQ(prompts.messages[0].caption, "Проверка FLASH");
     // The byte that failed has no mark, while its neighbour at address 0, which was programmed
     // correctly, has one.
@@ -360,10 +420,7 @@
 
     find<QAction>("N7")->trigger();
 
-    // GoogleTest evaluates what follows << only when the check fails, and then there is a message
-    // 0 to print.
-    EXPECT_TRUE(prompts.messages.empty())
-        << prompts.messages[0].caption << " | " << prompts.messages[0].text;
+    EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
     // The whole record is compared, not its start: it has neither the 07 that follows the opening
     // exchange when FLASH is programmed nor the 02 that follows it when FLASH is read.
     EXPECT_EQ(line().text(), "W 0A, R1 8A, W 01, R1 81, W 0C, R1 8C, R1 03, W 05");
